A post batch on an SQLite file commits early when another thread waits for a lock, but it reacts to a wait for any SQLite file in the process. A batch on one archive therefore pays for extra commits because of a busy second file. When the wait does concern its own file, the batch takes the lock again straight after the commit, so the waiting thread can easily miss its turn. A thread's own later wait also hides another thread's, even from otherThreadWaitedForLock(). Batches should yield early only for their own file and leave the waiter a real gap, and a thread's own waits should hide nobody else's.

The early commit of a post batch depends on two process-wide atomics, g_lastLockWaitMs and g_lastLockWaiter. busyHandler() stores the time and the thread there before each sleep, and otherThreadWaitedForLock() compares them with the clock and with the calling thread. batchDue() uses that answer, through otherThreadWaiting(), once a batch is kBatchYieldMs old. The comment above g_lastLockWaiter admits that a wait for one file also counts for batches on another.

That admission is the first problem. Suppose a batch on file A has 30 posts and is 25 ms old while another thread waits for file B. batchDue() is true today, because 25 is at least 20 and the recorded thread is a different one. The batch commits, which costs a flush, and the thread waiting for B gains nothing from it. As long as B stays busy, the batch on A commits about every 20 ms instead of every 100 posts or 100 ms.

The second problem is what follows an early commit that is justified. beginBatchedPost() calls commitBatch() and, since m_inTransaction is then false, goes straight on to beginTransaction(). The dialect's BEGIN on SQLite takes the write lock at once. The waiter meanwhile sleeps 1 ms between its first 200 tries and 10 ms after that, so it can easily sleep through the gap. The header already describes the cure for other writers: after ending a transaction they pause before the next one, so that the waiting connection gets its turn. The batch does not do this itself.

The third problem is smaller. There is only one record, so the calling thread's own wait can overwrite another thread's. If thread T records a wait at 1000 ms, the batch's thread waits briefly for a second file at 1005 ms, and the question is asked at 1008 ms, then g_lastLockWaiter is the caller and the answer is false, although T waited 8 ms ago. T normally records another try soon, so the error is short-lived, but the answer is still wrong at the moment it is used.

I start with the record itself. Keeping a list of every thread that ever waited would answer the question, but it would need pruning, and otherThreadWaitedForLock() accepts any duration, so each pruning limit could change an answer. Two entries are enough: the latest wait of all, and the latest wait by a thread other than the one that made it. When a different thread waits, the old latest entry moves to the second place; when the same thread tries again, only its time is renewed. A caller that made the latest wait is judged by the second entry, and everyone else by the first. In the example above the new record returns true, because the entry of 1000 ms is still there and 8 is within 20.

A LockWaits object holds these two entries behind a mutex. Separate atomics cannot change time and thread together, and now two pairs have to move in step. The cost does not matter in busyHandler(), which is about to sleep for at least a millisecond anyway.

There is one LockWaits for the whole process, which serves otherThreadWaitedForLock(), and one per file, which serves the batches. The public function keeps its process-wide meaning, because its callers ask about any SQLite file. Its record also outlives the connections, so a wait by a connection that has been destroyed since is still reported. The one change its callers can notice is that their own wait no longer masks somebody else's.

busyHandler() now needs to know the file as well as the time-out, while SQLite passes it a single pointer. Today that pointer carries the time-out as a number. I replace it with a BusyContext that holds the time-out, the file and the file's record. The class declaration stays as it is, so the contexts live in a registry keyed by the connection name, which nextConnectionName() makes unique. A std::map suits this because its elements keep their addresses when others are inserted or erased, and SQLite keeps the raw pointer.

The lifetime of the context needs care. Closing a database in WAL mode can run a checkpoint, and that may call the busy handler. The context must therefore survive the close, so the destructor removes it only after removeDatabase(). If the session set-up throws after the handler is registered, the same destructor does the cleaning up. The registry itself is never destroyed, so a connection held by a static object can still unregister while the program exits.

Two connections count as using the same file when their canonical paths agree. The absolute name alone would separate a file from a symbolic link to it, and then a waiter that opened the link would no longer be noticed, although it is today. The path is resolved after the opening, when the file should exist; if resolving still yields nothing, the given name serves. A hard link remains a different path, so a waiter that comes through one has to wait for the normal limits of 100 posts or 100 ms.

In batchDue() I keep otherThreadWaiting() as the first test. It is now a correct superset of the per-file question, so when nobody waits anywhere, a post does not have to look anything up in the registry. Only if some other thread has waited does the batch ask about its own file. The batch of 30 posts and 25 ms on A now goes on while only B is waited for. With a waiter on A it is due as before, and the limits of 100 posts and 100 ms do not change.

After the commit in beginBatchedPost() I ask the per-file question again and sleep 15 ms if another thread waited for this file within the last 20 ms. The figure comes from busyHandler(): its longest sleep is 10 ms, so 15 ms normally contains at least one try. I ask after the commit because the flush can take a while, and a thread that is still waiting keeps renewing its entry during it. The pause also follows a commit caused by the post or time limit, since the waiter's position is the same there.

A waiter that has already slipped in may still have a fresh entry, and then the pause is unnecessary. That costs at most 15 ms per transaction, and only when the file is contended. Without contention there is no pause. endPostBatch() and commitPostBatch() do not go through this branch and gain no delay. Nested posts do not reach it either, because the condition still requires postsOpen to be 0.

Tests should pin down three things. A wait for a second file must leave a batch's transaction open past 20 ms, provided that fewer than 100 posts and less than 100 ms have passed. A writer on the batch's own file, also one opened through a symbolic link, must get the lock while the batch continues. And after one thread and then the caller have waited, otherThreadWaitedForLock() must still report the first thread to the caller, while a thread that alone has waited still gets false. The second of these should check the order of events rather than exact durations, since sleeps can overrun on a loaded machine.

@@ -4,7 +4,9 @@
  * opens it with the engine's options and sets up its session; afterwards run() and
  * cachedStatement() serve the statements, after a check that the caller is in the owner thread and
  * the connection is open. Between beginPostBatch() and endPostBatch() an SQLite connection gathers
- * several posts into one transaction, each post a savepoint guarded by a PostScope.
+ * several posts into one transaction, each post a savepoint guarded by a PostScope. A batch gives
+ * way to a thread that waits for its file: it commits early and pauses before it takes the lock
+ * again. BusyContexts knows which connections share a file, LockWaits who waited for it.
  * m_inTransaction and m_batch mirror the state of the database, so after errors they are set again
  * from SQLite's autocommit flag. The table and key listings at the end resolve a table's name
  * without regard to case before they query it.
@@ -29,6 +31,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -50,6 +55,10 @@
 // counts. busyHandler() sleeps 10 ms at most between tries, so a thread that is still waiting has
 // normally left a mark within these 20 ms.
 constexpr qint64 kBatchYieldMs = 20;
+// How long a batch leaves its file alone after a commit for which another thread waited. Longer
+// than the 10 ms that busyHandler() sleeps at most, so that the waiting thread normally tries at
+// least once while the lock is free.
+constexpr unsigned long kBatchPauseMs = 15;
 // Each post of a batch is a savepoint; the texts are prepared once.
 const QString kSavepoint = QStringLiteral("SAVEPOINT vx_post");
 // SQLite resolves a savepoint name to the innermost one that bears it, so nested posts can share
@@ -315,12 +324,6 @@
     return {type, type == FieldType::String ? size.toInt() : 0};
 }
 
-// The last wait for a lock of an SQLite file: when and by which thread.
-std::atomic<qint64> g_lastLockWaitMs{-1};
-// Kept for the process, not per file: a wait for one SQLite file also counts for batches on
-// another. For a batch this only moves the moment of its commit, not what it stores.
-std::atomic<Qt::HANDLE> g_lastLockWaiter{nullptr};
-
 // The steady clock does not jump when the system time is set, so differences between two readings
 // are true durations.
 qint64 steadyMs() {
@@ -329,14 +332,108 @@
         .count();
 }
 
+// The latest waits for a lock, each with its thread. Two entries answer the question of any
+// thread: the latest wait of all, and the latest one by a thread other than that. Whoever made
+// the first is told of the second, so a thread's own wait never hides that of another.
+class LockWaits {
+public:
+    // Records that the calling thread is about to wait.
+    void note() {
+        const Qt::HANDLE self = QThread::currentThreadId();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Further tries of the same thread only renew its time; the entry of the other thread
+        // stays as it is.
+        if (m_latest.thread != self)
+            m_latestOfOther = m_latest;
+        m_latest = {steadyMs(), self};
+    }
+
+    // Whether a thread other than the calling one waited within the last milliseconds.
+    bool byOtherThread(qint64 withinMs) const {
+        const Qt::HANDLE self = QThread::currentThreadId();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Wait& wait = m_latest.thread == self ? m_latestOfOther : m_latest;
+        return wait.atMs >= 0 && steadyMs() - wait.atMs <= withinMs;
+    }
+
+private:
+    struct Wait {
+        qint64 atMs = -1; // steady clock; -1: no wait was recorded yet
+        Qt::HANDLE thread = nullptr;
+    };
+
+    mutable std::mutex m_mutex;
+    Wait m_latest;
+    Wait m_latestOfOther;
+};
+
+// The waits for any SQLite file of the process, also those of connections that are gone by now.
+LockWaits g_allLockWaits;
+
+// What busyHandler() needs to know of the connection it is called for. Nothing in it changes once
+// the handler is registered, so the handler reads it without a lock.
+struct BusyContext {
+    qint64 timeoutMs = 0;
+    QString file; // canonical, so that a symbolic link and its target are one file
+    std::shared_ptr<LockWaits> fileWaits; // shared by all connections to the file
+};
+
+// The contexts of the open SQLite connections by connection name. SQLite keeps a bare pointer to
+// a context; the elements of a std::map stay where they are while others come and go.
+class BusyContexts {
+public:
+    static BusyContexts& instance() {
+        // Never destroyed: a connection that ends only while the program exits still finds it.
+        static BusyContexts* const contexts = new BusyContexts;
+        return *contexts;
+    }
+
+    // The file has to be open already, since only an existing file has a canonical path.
+    BusyContext* add(const QString& connection, const QString& fileName, qint64 timeoutMs) {
+        QString file = QFileInfo(fileName).canonicalFilePath();
+        if (file.isEmpty())
+            file = fileName;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::shared_ptr<LockWaits> waits;
+        for (const auto& [name, context] : m_contexts) {
+            if (context.file == file) {
+                waits = context.fileWaits;
+                break;
+            }
+        }
+        if (!waits)
+            waits = std::make_shared<LockWaits>();
+        BusyContext& added = m_contexts[connection];
+        added = {timeoutMs, file, waits};
+        return &added;
+    }
+
+    // Does nothing for a connection without a context (MariaDB, or a file that did not open).
+    void remove(const QString& connection) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_contexts.erase(connection);
+    }
+
+    // Whether another thread waited for the file of this connection within the last milliseconds.
+    bool otherThreadWaited(const QString& connection, qint64 withinMs) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_contexts.find(connection);
+        return found != m_contexts.end() && found->second.fileWaits->byOtherThread(withinMs);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<QString, BusyContext> m_contexts;
+};
+
 // SQLite's own busy handler sleeps ever longer, up to 100 ms between tries,
 // and so misses the short gaps between the write transactions of another
 // connection. This one tries every millisecond for the first 200 ms, then
 // every 10 ms, until the busy time-out.
-int busyHandler(void* timeoutMs, int count) {
-    // The pointer carries the time-out itself as a number, not the address of one; nothing has to
-    // outlive the registration.
-    const qint64 timeout = reinterpret_cast<qintptr>(timeoutMs);
+int busyHandler(void* context, int count) {
+    // The context belongs to BusyContexts, which keeps it until the connection has been closed.
+    const BusyContext& busy = *static_cast<const BusyContext*>(context);
+    const qint64 timeout = busy.timeoutMs;
     // The time is reckoned from the number of tries, not measured: try 150 counts as 150 ms, try
     // 250 as 200 + 50 * 10 = 700 ms. With a time-out of 0 the first call already gives up.
     const qint64 waited = count < 200 ? count : 200 + qint64(count - 200) * 10;
@@ -344,8 +441,8 @@
         return 0;
     // Recorded before the sleep, so that the thread holding the lock can see the wait while it
     // lasts and commit its batch early.
-    g_lastLockWaitMs.store(steadyMs());
-    g_lastLockWaiter.store(QThread::currentThreadId());
+    busy.fileWaits->note();
+    g_allLockWaits.note();
     sqlite3_sleep(count < 200 ? 1 : 10);
     // Any value but 0 makes SQLite try the lock again; the 0 above makes the blocked call fail as
     // busy.
@@ -383,6 +480,8 @@
             db.close();
     }
     QSqlDatabase::removeDatabase(m_name);
+    // Last, because closing an SQLite file may still call busyHandler() with the context.
+    BusyContexts::instance().remove(m_name);
 }
 
 std::shared_ptr<DbConnection> DbConnection::open(const ConnectionSettings& settings) {
@@ -419,7 +518,8 @@
     // one set wins. It also comes before the first statement, as the journal mode change below may
     // already have to wait for a lock.
     sqlite3_busy_handler(handle, busyHandler,
-                         reinterpret_cast<void*>(qintptr(std::max(0, m_settings.busyTimeoutMs))));
+                         BusyContexts::instance().add(m_name, m_settings.fileName,
+                                                      std::max(0, m_settings.busyTimeoutMs)));
     if (!registerSqliteLike(handle))
         raiseDatabaseError(EDatabaseError::NotOpen, QStringLiteral("Die Funktion like() kann nicht "
                                                                    "eingerichtet werden."));
@@ -677,11 +777,9 @@
 }
 
 bool DbConnection::otherThreadWaitedForLock(std::chrono::milliseconds within) {
-    const qint64 last = g_lastLockWaitMs.load();
-    // A value of -1 means that no wait was recorded yet. Waits of the calling thread itself do not
-    // count, since it cannot yield to itself.
-    return last >= 0 && steadyMs() - last <= within.count() &&
-           g_lastLockWaiter.load() != QThread::currentThreadId();
+    // Waits for any SQLite file count here. Those of the calling thread itself do not, since it
+    // cannot yield to itself, but neither do they hide an earlier wait of another thread.
+    return g_allLockWaits.byOtherThread(within.count());
 }
 
 void DbConnection::prepareForBulkWrites() {
@@ -780,13 +878,18 @@
 
 bool DbConnection::batchDue() const {
     // Asked only when a post begins, so a batch that falls idle keeps its transaction until a
-    // commit is requested. A batch of 30 posts and 25 ms is due only if another thread waits; one
-    // of 100 posts is due at any age.
+    // commit is requested. A batch of 30 posts and 25 ms is due only if another thread waits for
+    // the batch's own file; one of 100 posts is due at any age.
     const qint64 age = steadyMs() - m_batch.startedMs;
-    return m_batch.posts >= kBatchPosts || age >= kBatchMs ||
-           (age >= kBatchYieldMs && otherThreadWaiting());
-}
-
+    if (m_batch.posts >= kBatchPosts || age >= kBatchMs)
+        return true;
+    // The record of the whole process is asked first: while nobody waits for any file, a post
+    // need not look up its own.
+    return age >= kBatchYieldMs && otherThreadWaiting() &&
+           BusyContexts::instance().otherThreadWaited(m_name, kBatchYieldMs);
+}
+
+// For any SQLite file; batchDue() then asks for the one of its connection.
 bool DbConnection::otherThreadWaiting() {
     return otherThreadWaitedForLock(std::chrono::milliseconds(kBatchYieldMs));
 }
@@ -830,8 +933,14 @@
     raiseIfBatchLost();
     // Only between outermost posts: a post written inside another one must stay in the same
     // transaction, however old that is.
-    if (m_batch.postsOpen == 0 && m_batch.ownsTransaction && m_inTransaction && batchDue())
+    if (m_batch.postsOpen == 0 && m_batch.ownsTransaction && m_inTransaction && batchDue()) {
         commitBatch();
+        // The next transaction takes the write lock at once, and a waiting thread that sleeps
+        // between two tries would miss the gap. Asked after the commit, whose flush may have
+        // taken long; a thread still waiting has renewed its mark meanwhile.
+        if (BusyContexts::instance().otherThreadWaited(m_name, kBatchYieldMs))
+            QThread::msleep(kBatchPauseMs);
+    }
     if (!m_inTransaction) {
         beginTransaction();
         m_batch.ownsTransaction = true;
